A named mutex can look taken when nobody holds it. Checking whether the mutex exists, or waiting for it, briefly locks the lock file, and a process that creates the mutex at that moment is refused as if another instance were running. Such checks can also mislead each other. A create should fail as "taken" only when there is a real holder or when checks keep getting in its way for half a second. A released mutex should be free at once, even if a forked child still has the descriptor. An endless wait should also stop polling every millisecond.

The mutex is an flock on a lock file, and flock offers no way to ask who has the file without trying to lock it. So both functions that only want to know the state take a real lock for a moment. NamedMutexExists takes LOCK_SH and closes the descriptor, and WaitForNamedMutex takes LOCK_EX on its first look and on every later one. While such a lock lasts, any other process that tries the file with LOCK_EX meets a conflict that has nothing to do with a holder.

CreateNamedMutex suffers most. It calls tryLock with LOCK_EX once, and any result other than 1 closes the descriptor and returns false. The result 0 means only that some conflicting lock is in the way, but the function reads it as "the mutex is taken". The main program creates its mutex at start-up, while the console tools check for and wait on a mutex through the same functions. A check that falls into that moment probably makes the start behave as if another instance were already running, which is a wrong answer and very hard to reproduce.

The looks disturb each other as well. Suppose nobody holds the mutex and one process is inside NamedMutexExists with its shared lock while another calls WaitForNamedMutex. The first tryLock with LOCK_EX returns 0, so the wait skips its NoSuchMutex branch, sleeps, succeeds on a later try and returns Acquired. The caller learns that the mutex was held and came free, although it never was held. In the other direction, the exclusive lock of a wait makes NamedMutexExists return true for a free mutex.

The way out is to give the two lock kinds fixed meanings. Holders lock exclusively, and everyone who only looks locks shared. Shared locks never conflict with each other, so looks stop misleading looks, and a refused shared lock then means that an exclusive holder exists. NamedMutexExists already relies on that rule in its comment, but the rule fails as long as a wait probes with LOCK_EX. I put the look into probeLock, and both NamedMutexExists and WaitForNamedMutex use it.

That leaves creation, because an exclusive request still conflicts with a passing shared lock. The same rule provides the test here. When LOCK_EX is refused, takeLock probes with LOCK_SH. If the probe is refused too, there is a real holder and the create returns false without any pause. If the probe succeeds, only looks were in the way, or a holder has just let go, and takeLock tries again after a short pause. A create against a true holder therefore costs one extra system call and does not become slow.

A simpler idea is to retry every refused create for a few milliseconds. I reject it because it delays the ordinary second instance each time and still only guesses what caused the refusal. Writing the holder's process id into the file would tell holders from looks, but it would change what the lock file contains and leave stale ids after a crash. Moving to another kind of lock is also out, since one of the tests opens the lock file itself and probably locks it with flock, and processes have to agree on the lock they use.

probeLock has to undo its own lock before it returns, because takeLock keeps the descriptor for the next try. If the shared lock stayed during the pause, two creators could block each other with their own probes. With the explicit LOCK_UN, each creator sits through its pause without any lock. If two creators start together on a free file, one gets LOCK_EX, and the other is refused both the exclusive and the shared lock and returns false, so there is still exactly one winner.

The retry needs a limit. Looks last only as long as a couple of system calls, but many processes looking in turn could in theory keep a shared lock on the file, and a foreign process could hold one for good. I allow 500 ms, after which the create logs a warning and returns false. The create probably runs with g_heldLock held, so other calls in the same process can be kept waiting for that long in the worst case. This is acceptable for something that normally ends after a pause or two.

Both the wait and the create now need growing pauses under a deadline, so that logic moves into one small class, RetryPause. It also exposes a flaw in the present loop. For a negative timeoutMs the deadline is QDeadlineTimer::Forever, whose remainingTime() is -1. The inner qMax turns that into 1, and the outer qMin then picks 1 ms however far pause has grown. An endless wait thus polls about a thousand times a second, while a timed one settles at 50 ms. RetryPause checks isForever() and uses the full pause in that case.

For timed waits the behaviour stays as it is. With timeoutMs of 30 and a steady holder, the pauses are 1, 2, 4 and 8 ms and then whatever remains, and the result is TimedOut under both versions. With timeoutMs of 0 the deadline has expired after the first look, so the loop body does not run and the result is TimedOut as well. A waiter without end may now notice the release up to 50 ms late, which is the same delay that a long timed wait already has.

Giving the mutex back has a related problem. ReleaseNamedMutex only closes the descriptor, but an flock belongs to the open file description, which a forked child shares through its own copy of the descriptor. If another thread is starting a program at that moment, the child keeps the lock in force until its copy is gone, probably at its exec, and the mutex still looks held after the release returned true. An explicit LOCK_UN before the close frees the lock whatever copies exist. The same reasoning favours LOCK_UN over a plain close in probeLock.

This has one consequence to keep in mind. If a process forks without starting another program, parent and child share one lock, and an explicit release in either of them frees it for both. That matches a function whose purpose is to give the mutex back, and a parent that merely exits without a release still leaves the lock with the child. Whether any part of the program forks in that way and releases in one half still has to be checked, but I do not expect it.

The plain 1, 0 and -1 of tryLock become awkward once three helpers pass them on, so I give them names in a LockResult enum: Locked, Refused and Failed. The error path keeps its meaning. A flock error other than EINTR or EWOULDBLOCK is still logged, and it still becomes Failed in a wait, false in NamedMutexExists and false in a create.

Tests should pin down the cases with a descriptor that the test opens itself. With LOCK_SH held on that descriptor, WaitForNamedMutex should return NoSuchMutex where today it returns TimedOut. With LOCK_SH held and dropped after about 20 ms by another thread, CreateNamedMutex should return true where today it returns false. With LOCK_EX held, the create should return false without using up the 500 ms. For the release, a test can fork a child that keeps its copy of the descriptor and expect NamedMutexExists to return false straight after ReleaseNamedMutex.

@@ -23,6 +23,12 @@
 
 std::mutex g_heldLock;
 QHash<QString, int> g_held; // name -> descriptor holding the lock
+
+// The pauses between two tries of a lock: the first one, doubled each time up to the longest.
+constexpr qint64 FirstPauseMs = 1;
+constexpr qint64 LongestPauseMs = 50;
+// How long a create keeps trying while only probes, and no holder, are in its way.
+constexpr int CreatePatienceMs = 500;
 
 // Opens (creating) the lock file; -1 on failure, with a log line unless the file is just missing.
 int openLockFile(const QString &name, bool create, bool *missing = nullptr)
@@ -44,18 +50,83 @@
     return fd;
 }
 
-// 1 locked, 0 held by another, -1 failed.
-int tryLock(int fd, int operation)
+// Holders of a mutex lock its file exclusively; whoever only looks locks it shared, and briefly.
+// So a refused shared lock means a holder, a refused exclusive one a holder or a mere look.
+enum class LockResult {
+    Locked,
+    Refused, // a lock taken through another descriptor is in the way
+    Failed,
+};
+
+LockResult tryLock(int fd, int operation)
 {
     while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
-            return 0;
+            return LockResult::Refused;
         qCWarning(lcOs) << "cannot lock a named mutex:" << std::strerror(errno);
-        return -1;
-    }
-    return 1;
+        return LockResult::Failed;
+    }
+    return LockResult::Locked;
+}
+
+// Looks whether the mutex has a holder, and keeps no lock: Locked when it is free, Refused when
+// it is held.
+LockResult probeLock(int fd)
+{
+    const LockResult result = tryLock(fd, LOCK_SH);
+    if (result == LockResult::Locked)
+        ::flock(fd, LOCK_UN);
+    return result;
+}
+
+// Spaces out the tries for a lock, as flock has no time-out of its own: briefly at first.
+class RetryPause
+{
+public:
+    // Negative: without end.
+    explicit RetryPause(int timeoutMs)
+        : m_deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                   : QDeadlineTimer(timeoutMs))
+    {
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, when the time is up.
+    bool sleep()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        // An endless deadline reports a remaining time of -1.
+        const qint64 left = m_deadline.isForever() ? m_pauseMs
+                                                   : qMax<qint64>(m_deadline.remainingTime(), 1);
+        QThread::msleep(qMin(m_pauseMs, left));
+        m_pauseMs = qMin(m_pauseMs * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    qint64 m_pauseMs = FirstPauseMs;
+};
+
+// Takes the exclusive lock of a holder. Refused at once when there is a holder already; probes
+// in the way are waited out.
+LockResult takeLock(int fd)
+{
+    RetryPause pause(CreatePatienceMs);
+    while (true) {
+        const LockResult taken = tryLock(fd, LOCK_EX);
+        if (taken != LockResult::Refused)
+            return taken;
+        const LockResult probed = probeLock(fd);
+        if (probed != LockResult::Locked)
+            return probed;
+        if (!pause.sleep()) {
+            qCWarning(lcOs) << "a named mutex without a holder stays locked by others";
+            return LockResult::Refused;
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +153,9 @@
     const int fd = openLockFile(name, false);
     if (fd < 0)
         return false;
-    // A shared lock is refused only while someone holds the exclusive one.
-    const int locked = tryLock(fd, LOCK_SH);
-    ::close(fd); // also drops the shared lock
-    return locked == 0;
+    const LockResult probed = probeLock(fd);
+    ::close(fd);
+    return probed == LockResult::Refused;
 }
 
 bool CreateNamedMutex(const QString &name)
@@ -96,7 +166,7 @@
     const int fd = openLockFile(name, true);
     if (fd < 0)
         return false;
-    if (tryLock(fd, LOCK_EX) != 1) {
+    if (takeLock(fd) != LockResult::Locked) {
         ::close(fd);
         return false;
     }
@@ -116,24 +186,19 @@
     const int fd = openLockFile(name, false, &missing);
     if (fd < 0)
         return missing ? MutexWaitResult::NoSuchMutex : MutexWaitResult::Failed;
-    int locked = tryLock(fd, LOCK_EX);
-    if (locked == 1) {
+    // Probing is enough: the caller does not keep the lock, and a create must not trip over it.
+    LockResult probed = probeLock(fd);
+    if (probed == LockResult::Locked) {
         ::close(fd);
         return MutexWaitResult::NoSuchMutex;
     }
-    const QDeadlineTimer deadline =
-        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    // flock has no time-out of its own: poll, briefly at first.
-    unsigned long pause = 1;
-    while (locked == 0 && !deadline.hasExpired()) {
-        QThread::msleep(qMin<qint64>(pause, qMax<qint64>(deadline.remainingTime(), 1)));
-        pause = qMin(pause * 2, 50UL);
-        locked = tryLock(fd, LOCK_EX);
-    }
+    RetryPause pause(timeoutMs);
+    while (probed == LockResult::Refused && pause.sleep())
+        probed = probeLock(fd);
     ::close(fd);
-    if (locked == 1)
+    if (probed == LockResult::Locked)
         return MutexWaitResult::Acquired;
-    return locked == 0 ? MutexWaitResult::TimedOut : MutexWaitResult::Failed;
+    return probed == LockResult::Refused ? MutexWaitResult::TimedOut : MutexWaitResult::Failed;
 }
 
 bool ReleaseNamedMutex(const QString &name)
@@ -142,7 +207,9 @@
     const auto it = g_held.find(name);
     if (it == g_held.end())
         return false;
-    ::close(it.value()); // drops the lock
+    // Closing alone would leave the lock in force while a forked child has a copy of the descriptor.
+    ::flock(it.value(), LOCK_UN);
+    ::close(it.value());
     g_held.erase(it);
     return true;
 }
